Several checks in the non-ASCII name tests fail without saying why. An installed file that cannot be read is compared as "-", and an unreadable install log counts as empty text. A failed compile in the host-path test prints only its exit code, and the `--list-installed` checks drop the exit code and standard error. The final wait for the install folder uses its Windows path without checking that there is one, and checks on leftover files name none. Make these failures state their cause, keep the existing expectations, and confirm that the file blocking the rollback folder was really written.

These tests drive real programs from outside, so when one fails, the failure message is most of what a maintainer has to work with. The temporary tree is removed in the fixture's TearDown, so nothing is left on disk to inspect afterwards. Several checks here throw away the one fact that would explain the failure, and one of them can even go wrong in a way that has nothing to do with the installer.

The first weak spot is reading installed files. The loop over `kTree` compares `ReadFileBytes(...).value_or("-")` with the expected text. If `café.txt` is missing from the target, the message says that "-" differs from "coffee" and adds the name. That reads like wrong content, although the file was never there or could not be opened. The copy `copie de café.txt` has the same problem, and its name shows only inside the printed expression.

The install log in the host-path test is handled in a similar way. `value_or("")` turns an unreadable log into an empty string, and both searches in it then fail and stream that empty string. Somebody reading this would suspect the wording of the log or its encoding, when the real fault is that no log could be read at all.

The program runs have a related gap. The compile in the host-path test is a temporary whose `exit_code` is compared with 0, so a script error gives a bare number and the compiler's own message is lost. The two `--list-installed` runs keep only `.out`. If the installer stops with an error there, `.out` is probably empty, and the message shows an empty string against the expected line without the exit code or standard error.

`ProgramResult` already carries what is needed. It holds `out` and `err` apart, and it has a `timed_out` flag, because `exit_code` is -1 both for a program killed at the time limit and for one that did not exit normally. I therefore want one small function, `RunReport`, that states how the run ended and then gives both streams under headings. For a listing that exits with 2 and prints a complaint, the message today is only the mismatch on an empty string. With `RunReport` it also contains "exit code 2" and the complaint under "standard error:". For a run that hangs it says "killed at the time limit" instead of showing -1.

I do not assert that the exit code of the listing runs is 0, although it probably is. Nothing in these tests establishes that value so far, and the aim is to explain failures, not to widen what the program promises. For the same reason I leave the checks that already stream `output` alone. They show what the program printed, and rewriting them would only spread the change without adding much.

For file content I prefer a function returning `::testing::AssertionResult` over a longer message at each call. `FileHolds` separates the two failures: either the file cannot be read, and then `platform::FileReadProblem` supplies the reason, or it holds other bytes, and then both texts are quoted. With a missing `café.txt` the message becomes the full path, "cannot be read:" and the reason. If the file holds "cofee", the message quotes "cofee" and "coffee". A file that really contains "-" can no longer be confused with a missing one. The path includes the name, so the separate `<< name` is not needed.

The end of the first test has the most serious defect. It dereferences the result of `platform::ToWindowsPath` directly, and that function answers nothing when no drive holds the path or when a name has no Windows-1252 spelling. Dereferencing an empty optional is undefined behaviour, so a mapping regression could crash the test program, or pass some arbitrary string to `WaitUntilGone`, which probably reports a nonsense path as gone. I keep the optional in a variable and assert that it has a value first. An `ASSERT_TRUE` is right here because it is the last step of the test and the wait makes no sense without a path.

When the wait itself runs out, the useful question is what is still in the folder. The same question arises when the refused compile in the last test leaves something in `out_`. A helper that lists the entries below a folder answers both. It has to use the `std::error_code` forms of the recursive iterator, because the finaliser may still be deleting entries while the list is built, and an exception there would replace the failure message with an unrelated one. If the folder disappears just after the wait gives up, the list is simply empty, which is acceptable for a diagnostic. The listing is only an operand of the failure message, so a passing check does not pay for it.

For the log I use `EXPECT_TRUE` with the reason and then keep `value_or("")`, instead of stopping the test. The rollback part that follows does not depend on the log, so it should still run and report its own result. The cost is that the two searches also fail on empty text when the log is unreadable, but the first failure has then already named the cause. Leaving `text` as a plain string also means that those two checks stay exactly as they are.

One precondition also deserves a check. The rollback scenario depends on a plain file standing where the journal folder would go, and `WriteText` uses an `ofstream` whose result nobody looks at. If that write failed, the installer could probably make its folder and install normally, and the test would complain about the exit code as though the program had accepted something wrong. Asserting with `FileHolds` that the blocking file holds its text stops the test at the true cause. An assertion fits here because the refused run means nothing without that file.

The existing expectations stay as strict as they are, and the two assertions added before the refused run and the final wait only confirm what those steps already rely on. Everything used comes from the standard library, the test framework, or the platform and runner headers that the fixture brings in, so no new include is needed. The helpers live in the file's anonymous namespace. What is worth trying by hand is each failure path once, for instance by expecting a wrong text for one `kTree` entry, to see that the message reads well.

@@ -13,6 +13,41 @@
     {"Dossier été/résumé.txt", "cv"},
     {"straße/€uro – “quoted”.txt", "cp1252 punctuation"},
 };
+
+// How a program ended and what it printed, the two streams apart, for a failure message.
+std::string RunReport(const ProgramResult& result) {
+  const std::string ending = result.timed_out
+                                 ? "killed at the time limit"
+                                 : "exit code " + std::to_string(result.exit_code);
+  return ending + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
+// Whether the file can be read and holds exactly `text`; a failure says which of the two it was.
+::testing::AssertionResult FileHolds(const fs::path& path, const std::string& text) {
+  const std::optional<std::string> bytes = platform::ReadFileBytes(path.string());
+  if (!bytes) {
+    return ::testing::AssertionFailure()
+           << path.string() << " cannot be read: " << platform::FileReadProblem(path.string());
+  }
+  if (*bytes != text) {
+    return ::testing::AssertionFailure()
+           << path.string() << " holds \"" << *bytes << "\" instead of \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Everything below the folder, one path a line, for a failure message. Never throws over an
+// entry that goes away meanwhile: a finaliser may still be at work there.
+std::string Leftovers(const fs::path& folder) {
+  std::string names;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    names += "\n  " + entry->path().string();
+    entry.increment(error);
+  }
+  return names;
+}
 
 TEST_F(InstallerE2ETest, AccentedNamesInstallAndUninstallEndToEnd) {
   for (const auto& [name, text] : kTree) WriteText(src_ / "Données" / name, text);
@@ -38,11 +73,8 @@
   const ProgramResult installed =
       RunProgram({installer.string(), "--unattended", "--dir", target.string()});
   ASSERT_EQ(installed.exit_code, 0) << installed.output;
-  for (const auto& [name, text] : kTree) {
-    EXPECT_EQ(platform::ReadFileBytes((target / name).string()).value_or("-"), text) << name;
-  }
-  EXPECT_EQ(platform::ReadFileBytes((target / "copie de café.txt").string()).value_or("-"),
-            "coffee");
+  for (const auto& [name, text] : kTree) EXPECT_TRUE(FileHolds(target / name, text));
+  EXPECT_TRUE(FileHolds(target / "copie de café.txt", "coffee"));
   EXPECT_TRUE(fs::is_directory(target / "Dossier créé"));
   EXPECT_TRUE(fs::is_directory(elsewhere / "fait ici"));
   // Status lines reach the console as UTF-8.
@@ -56,18 +88,21 @@
   EXPECT_FALSE(fs::exists(target / "copie de café.txt"));
   EXPECT_FALSE(fs::exists(target / "Dossier été"));
   EXPECT_FALSE(fs::exists(elsewhere / "fait ici"));
-  EXPECT_TRUE(WaitUntilGone(*platform::ToWindowsPath(target.string())));
+  const std::optional<std::string> windows_target = platform::ToWindowsPath(target.string());
+  ASSERT_TRUE(windows_target.has_value()) << "no Windows path for " << target.string();
+  EXPECT_TRUE(WaitUntilGone(*windows_target))
+      << target.string() << " is still there, with:" << Leftovers(target);
 }
 
 // A SETUP_ROOT and a --dir whose host names hold é, ü and 日本: every place that prints a host
 // path prints it as UTF-8 once.
 TEST_F(InstallerE2ETest, NonAsciiHostPathsPrintAsUtf8Once) {
   WriteText(src_ / "App" / "run.sh", "#!/bin/sh\necho hi\n");
-  ASSERT_EQ(Compile("name \"Für Test\"\nshortname Fuer\noutfile FuerSetup.exe\n"
-                    "installdir \"$PROGRAMFILES\\Fuer\\\"\nuninstallpages uninstall\nprefix Fuer\n"
-                    "file App\\\n")
-                .exit_code,
-            0);
+  const ProgramResult compiled = Compile(
+      "name \"Für Test\"\nshortname Fuer\noutfile FuerSetup.exe\n"
+      "installdir \"$PROGRAMFILES\\Fuer\\\"\nuninstallpages uninstall\nprefix Fuer\n"
+      "file App\\\n");
+  ASSERT_EQ(compiled.exit_code, 0) << RunReport(compiled);
   const fs::path place = base_ / "é ü 日本";
   const std::string root = (place / "root").string();
   setenv("SETUP_ROOT", root.c_str(), 1);
@@ -80,19 +115,27 @@
       RunProgram({installer, "--unattended", "--dir", folder, "--log", log});
   ASSERT_EQ(installed.exit_code, 0) << installed.output;
   const std::string uninstall = "'" + folder + "/Fuer_Uninstall.exe' --unattended";
-  EXPECT_EQ(RunProgram({installer, "--list-installed"}).out,
-            "Für Test\t-\t" + folder + "\t" + uninstall + "\tuser\n");
-  const std::string json = RunProgram({installer, "--list-installed", "--json"}).out;
-  EXPECT_NE(json.find("\"install_folder\": \"" + folder + "\""), std::string::npos) << json;
-  EXPECT_NE(json.find("\"quiet_uninstall\": \"" + uninstall + "\""), std::string::npos) << json;
-  const std::string text = platform::ReadFileBytes(log).value_or("");
+  const ProgramResult listed = RunProgram({installer, "--list-installed"});
+  EXPECT_EQ(listed.out, "Für Test\t-\t" + folder + "\t" + uninstall + "\tuser\n")
+      << RunReport(listed);
+  const ProgramResult json = RunProgram({installer, "--list-installed", "--json"});
+  EXPECT_NE(json.out.find("\"install_folder\": \"" + folder + "\""), std::string::npos)
+      << RunReport(json);
+  EXPECT_NE(json.out.find("\"quiet_uninstall\": \"" + uninstall + "\""), std::string::npos)
+      << RunReport(json);
+  const std::optional<std::string> log_bytes = platform::ReadFileBytes(log);
+  EXPECT_TRUE(log_bytes.has_value())
+      << log << " cannot be read: " << platform::FileReadProblem(log);
+  const std::string text = log_bytes.value_or("");
   EXPECT_NE(text.find("package: " + installer + ", verified"), std::string::npos) << text;
   EXPECT_NE(text.find("install folder: C:\\Prog für\\\n"), std::string::npos) << text;
 
   // A message naming a host path: the rollback journal's folder cannot be made. The name
   // Windows-1252 cannot hold is spelled by its code points, the rest reads as typed.
   fs::remove_all(root + "/rollback");
-  WriteText(root + "/rollback", "a file where the folder goes");
+  const std::string blocker = "a file where the folder goes";
+  WriteText(root + "/rollback", blocker);
+  ASSERT_TRUE(FileHolds(root + "/rollback", blocker));
   const ProgramResult refused = RunProgram({installer, "--unattended", "--dir", folder});
   EXPECT_EQ(refused.exit_code, 2) << refused.output;
   EXPECT_NE(refused.err.find("Cannot write the rollback journal in " + base_.string() +
@@ -122,7 +165,7 @@
       << compiled.output;
   EXPECT_NE(compiled.output.find("/Data/<U+6587><U+4EF6>.txt"), std::string::npos)
       << compiled.output;
-  EXPECT_TRUE(fs::is_empty(out_));
+  EXPECT_TRUE(fs::is_empty(out_)) << out_.string() << " holds:" << Leftovers(out_);
 }
 
 }  // namespace
